The thread and event tests repeat the same Win32 boilerplate in one check after another: zero-length waits, casts of WAIT_TIMEOUT, three-line exit code reads and thread starts made mostly of null arguments. Two of the three exit code reads also ignore whether the read succeeded. One event test covers both single and multiple waits, and its second half depends on the state that the first half leaves behind. Make these tests state what they check without the boilerplate, verify every exit code read, and let the multiple-wait checks stand on their own. No existing expectation may be lost.

The checks here are mostly about one question: what state is this handle in right now? The code answers it by calling WaitForSingleObject with a timeout of 0 and comparing the result, and it spells that out each time. In AutoResetReleasesOneWaitManualResetStaysSet this happens seven times, so the reader has to look past the call and the literal 0 to see which event is being examined and what is expected of it.

The casts make this worse. Each comparison with a timeout is written as static_cast<DWORD>(WAIT_TIMEOUT), while comparisons with WAIT_OBJECT_0 and WAIT_FAILED have no cast. Threads.h defines all of these as unsigned literals, WAIT_TIMEOUT being 0x00000102u, and DWORD is uint32_t. The comparison is therefore unsigned on both sides already, and the cast changes neither the value nor the signedness. It can go wherever it appears, including the check on result.load() in the clock test.

Exit codes have a similar problem with a small gap in it. Three tests declare code as 0, call GetExitCodeThread and compare code. The first test asserts that the call succeeded. The suspended-thread test and the TerminateThread test drop the return value. If the call failed there and left code alone, the suspended test would report 0 against STILL_ACTIVE, which is 259, and the reader would not learn that the read itself was refused.

I want one small function for each of these operations. Poll takes a handle and returns what a zero-length wait on it returns. ExitCodeOf reads the exit code, expects the read to succeed and returns the code. StartThread covers the thread starts that pass no parameter and do not ask for the id. With these, a check such as "the terminated thread still runs" becomes one comparison between Poll(h) and WAIT_TIMEOUT.

A boolean helper that says whether a handle is signalled is tempting, because the checks would read even shorter. I reject it because a zero-length wait has three outcomes that matter here. A closed handle gives WAIT_FAILED, and a boolean would fold that into "not signalled". The check that a suspended thread has not ended would then also pass for a handle that names nothing, which is weaker than today. Returning the whole DWORD keeps each comparison as exact as it is now.

ExitCodeOf has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. In the first test this means that a failed read no longer stops the test at that line, but the test still fails, and the comparison with 17 fails as well if code is left at 0. In the other two tests the success of the call is checked where it was not before. The header describes a code both for a running thread and for an abandoned one, so the call should succeed in both of those states.

StartThread likewise leaves the null check to its callers. ASSERT_NE(h, nullptr) already follows each start and must end the test itself when there is no thread, which an assertion inside a helper would not do. The optional flags parameter exists for CREATE_SUSPENDED. The first test passes 17 through the pointer and wants the id back, so it goes on calling CreateThread directly; stretching the helper to serve it would bring back the argument list I am trying to hide.

The event test has a structural problem besides the repetition. Its name speaks of one wait being released and of manual reset staying set, yet its second half is about WaitForMultipleObjects. That half works only because autoEv, which was created set, was then emptied by an earlier wait. If one of the earlier expectations fails, the later ones can fail too, and those failures say nothing about waiting on several handles.

I therefore give the multiple-wait checks a test of their own, WaitOnSeveralTakesAnyOrAll, which creates both events clear. That is the state the second half is meant to start from today, so the same steps apply unchanged: set manual, wait for any, wait for all, set autoEv, wait for all again, and look at autoEv. The original test keeps its name and its single-handle checks, and each test closes the two events that it makes.

Since the new test no longer inherits a state that earlier checks have confirmed, I have it confirm its own. Before anything is set, a wait for any of the two events must time out. This follows from both events being created with initialState FALSE, and it also covers the timeout of a wait for any, which the present lines exercise only for a wait for all.

The calls on the array deserve the same treatment as Poll. WaitForMultipleObjects(2, both, FALSE, 0) and its TRUE counterpart differ in one positional argument and repeat the array's length by hand. PollAny and PollAll put the difference in the name and take the count from the array type, so the count cannot drift from the array. They return the full result as well, because the index of the event that ended the wait is part of what is checked.

Take autoEv in the first event test as an example. It starts set. Under the present lines the first zero-length wait returns 0 and clears it, and the second returns 0x102. Through Poll the two results are the same, 0 and then 0x102, because Poll makes the same wait. This side effect is easy to forget once the call has a short name, so the comment on Poll has to say that polling an auto-reset event that is set also clears it.

In the new multiple-wait test, the first wait for any gives 0x102 with both events clear. After SetEvent(manual) it gives 1, because manual sits at index 1. A wait for all gives 0x102 while autoEv is clear, then 0 once autoEv is set too, and the last poll of autoEv gives 0x102 because that successful wait consumed its signal. All of these but the first are the values expected today, in the same order.

What has to be preserved is mainly the strictness of the file. The closed handle must still give exactly WAIT_FAILED, the suspended thread must give WAIT_TIMEOUT and STILL_ACTIVE before ResumeThread, and the terminated thread must report 1 while its handle stays unsignalled. The messages attached to these checks stay as well. The infinite waits and the 5000 ms pumping wait are left as direct calls, because there the waiting itself is what the tests are about.

@@ -35,6 +35,40 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
 }
 
+// Starts a thread function that needs no parameter, for tests that do not ask for the thread's id.
+// Null when there is no thread, so each caller asserts on the handle.
+HANDLE StartThread(LPTHREAD_START_ROUTINE start, DWORD flags = 0)
+{
+    return CreateThread(nullptr, 0, start, nullptr, flags, nullptr);
+}
+
+// Reads a handle's state with a zero wait: WAIT_OBJECT_0 when it is signalled, WAIT_TIMEOUT when it
+// is not, WAIT_FAILED when it names nothing. Like any wait, it clears an auto-reset event that it
+// finds set.
+DWORD Poll(HANDLE h)
+{
+    return WaitForSingleObject(h, 0);
+}
+
+// Zero waits on an array of handles: for any of them, which gives WAIT_OBJECT_0 plus the index of
+// the signalled one, and for all of them together, which gives WAIT_OBJECT_0.
+template <size_t N> DWORD PollAny(const HANDLE (&handles)[N])
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, 0);
+}
+template <size_t N> DWORD PollAll(const HANDLE (&handles)[N])
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(N), handles, TRUE, 0);
+}
+
+// The thread's exit code as it reads now. A failed read fails the test.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 TEST(Threads, ThreadRunsSignalsItsEndAndKeepsItsExitCode)
 {
     g_runs = 0;
@@ -45,26 +79,22 @@
     EXPECT_EQ(g_runs.load(), 1);
     EXPECT_EQ(g_seenId.load(), id) << "the id given out is the thread's own id";
     EXPECT_NE(id, GetCurrentThreadId());
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 17u);
+    EXPECT_EQ(ExitCodeOf(h), 17u);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << "a closed handle names nothing";
+    EXPECT_EQ(Poll(h), WAIT_FAILED) << "a closed handle names nothing";
     EXPECT_FALSE(CloseHandle(h));
 }
 
 TEST(Threads, SuspendedThreadWaitsForResume)
 {
     g_runs = 0;
-    HANDLE h = CreateThread(nullptr, 0, Body, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE h = StartThread(Body, CREATE_SUSPENDED);
     ASSERT_NE(h, nullptr);
     // Created suspended, the thread has not run: a zero wait times out, g_runs is still 0 and the
     // exit code reads STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(h), WAIT_TIMEOUT);
     EXPECT_EQ(g_runs.load(), 0);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCodeOf(h), STILL_ACTIVE);
     // ResumeThread gives the suspend count from before the call: 1 for a thread created suspended,
     // which then drops to 0 and lets it run.
     EXPECT_EQ(ResumeThread(h), 1u);
@@ -91,26 +121,35 @@
     // autoEv starts set, manual starts clear.
     HANDLE autoEv = CreateEvent(nullptr, FALSE, TRUE, nullptr);
     HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // The first zero wait takes autoEv's signal and clears it, so the second times out.
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The first poll takes autoEv's signal and clears it, so the second times out.
+    EXPECT_EQ(Poll(autoEv), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(autoEv), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
     SetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
     ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
+    CloseHandle(autoEv);
+    CloseHandle(manual);
+}
+
+TEST(Events, WaitOnSeveralTakesAnyOrAll)
+{
+    // Both start clear, so at first even a wait for any times out.
+    HANDLE autoEv = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE both[2] = {autoEv, manual};
+    EXPECT_EQ(PollAny(both), WAIT_TIMEOUT);
     SetEvent(manual);
     // With only manual set, a wait for any gives that event's index: WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(PollAny(both), WAIT_OBJECT_0 + 1);
     // A wait for all fails while autoEv is clear; once both are set it succeeds and, having taken
     // autoEv, leaves it clear.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PollAll(both), WAIT_TIMEOUT);
     SetEvent(autoEv);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait reset it";
+    EXPECT_EQ(PollAll(both), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(autoEv), WAIT_TIMEOUT) << "the wait reset it";
     CloseHandle(autoEv);
     CloseHandle(manual);
 }
@@ -163,7 +202,7 @@
     // and join returns.
     clock.Advance(1);
     waiter.join();
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -188,16 +227,14 @@
 {
     g_release = false;
     g_finished = false;
-    HANDLE h = CreateThread(nullptr, 0, Stubborn, nullptr, 0, nullptr);
+    HANDLE h = StartThread(Stubborn);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(gf::IsCurrentThreadAbandoned());
     // TerminateThread sets the exit code to 1 at once but does not stop the thread, so its handle
     // stays unsignalled.
     EXPECT_TRUE(TerminateThread(h, 1));
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it still runs";
+    EXPECT_EQ(ExitCodeOf(h), 1u);
+    EXPECT_EQ(Poll(h), WAIT_TIMEOUT) << "it still runs";
     CloseHandle(h); // the thread keeps what it uses
     g_release = true;
     g_release.notify_all();
@@ -227,7 +264,7 @@
     gf::ScopedClock use(clock);
     g_pumper = GetCurrentThreadId();
     g_pumperBlocked = gf::wait::BlockedWaits(g_pumper);
-    HANDLE h = CreateThread(nullptr, 0, EndWhenWaitedOn, nullptr, 0, nullptr);
+    HANDLE h = StartThread(EndWhenWaitedOn);
     ASSERT_NE(h, nullptr);
     // The clock never moves, so the 5000 ms timeout cannot fire; WAIT_OBJECT_0 means the thread's
     // handle, at index 0, ended the wait.
